A long option may be abbreviated, but the error messages do not cope with that. When an abbreviation fits several options, the user is told it is an unknown option, and `--verb=yes` gets the same answer although `--verbose` exists and merely takes no value. We want an ambiguous abbreviation reported as ambiguous, with the options it could mean. A refused value, or a missing one, should be reported under the option's full long name. An unknown letter in a group such as `-qz` should also be reported as that letter, not as a long option given before it.

getopt_long accepts any unambiguous prefix of a long name, so users can already write `--verb` for `--verbose`. The trouble starts when it refuses something. `Refusal` then looks only at the text the user typed, and `IsLongNameOf` compares that text with complete names. An abbreviation never equals a complete name, so each refusal of one ends in the final return, "unknown option".

Take a program whose own rules include `verbose`, with the short name `v` and no value, and `dictionary`, with the short name `d` and a value. `--version` is understood as well. For `--ver`, getopt_long answers '?' because two names match. `Written` yields `--ver`, there is no "=", and the user reads "unknown option --ver". That is misleading, because the option is not unknown: the program knows two that fit and cannot choose.

For `--verb=yes` the cause is a little different. getopt_long finds exactly one match, `--verbose`, and answers '?' because that option takes no value. `Refusal` does see the "=", but `IsLongNameOf` is false for `--verb`, so the message is "unknown option --verb". With the full spelling, `--verbose=yes`, the same mistake gives "option --verbose takes no value". Both spellings should get the second message.

getopt_long already tells these cases apart through `optopt`. For a known option that was given an unwanted value, `optopt` holds that option's code. For an unknown short option it holds the letter. For a long name that matches nothing or matches several, glibc sets it to 0. `Refusal` can therefore start from the code instead of working the reason out again from the text, and it needs the typed word only when the code is 0.

The names should come from `longOptions`, the same table that getopt_long searches. Today `IsLongNameOf` goes through the rules and adds `--help` and `--version` by hand, which is a second list to keep in step with the table. Reading the table itself means that the candidates in the message are the ones getopt_long had to choose from, including the two common options. The table ends with an entry whose name is null, so each loop over it has to skip such an entry.

I considered keeping the text comparison and relaxing it to a prefix match. That would find the right name for `--verb=yes`, but it would still guess the reason from the presence of "=", and it would trust `argument` even when the refused option is a short one. I also considered suggesting similar names for misspelled options. That needs a measure of similarity and a threshold, and it changes the messages for words that really are unknown. Listing the matches of an ambiguous prefix requires no such judgement.

The reliance on `argument` matters for grouped short options. `Take` receives `argv[optind - 1]`, but getopt_long moves `optind` past a group only when it reaches the last letter. With `--verbose -qz`, where `q` is unknown, `optind` still points at `-qz` when the refusal comes back, so `argument` is `--verbose` and the message is "unknown option --verbose". Once a nonzero unknown code is always written as a letter, the same input gives "unknown option -q".

A missing value deserves the same treatment. If `--dict` is the last argument, the ':' case currently reports "option --dict needs a value", repeating the abbreviation. `optopt` again identifies the option, so the message can become "option --dictionary needs a value". Here the spelling of `argument` is still the right way to choose between the long and the short form: a value can only be missing when the arguments have run out, so `argv[optind - 1]` is the option itself. `-d` at the end therefore keeps its message, "option -d needs a value".

With these changes, `--ver` gives "option --ver is ambiguous: --verbose, --version", assuming the program's own options precede the common ones in the table. The order is simply the table's order, so the message is stable. I keep the typed abbreviation at the front because there is no single full name to put there. If a value follows, as in `--ver=1`, the text from "=" onwards is dropped, as `Written` does today.

One odd input needs care. In `--=x` the name before "=" is empty, so every long name matches it and getopt_long treats it as ambiguous. Listing every option there would not help anyone, since nothing was really abbreviated. I exclude the bare `--`, and the message stays "unknown option --". A word such as `--bogus` that no name begins with also keeps "unknown option --bogus", because fewer than two candidates are found.

The function signatures in the header do not change, and neither does the set of accepted command lines: only the text in `error` differs, and it is still nonempty in the same cases. The programs pass the result to `AnswerCommandLine`, which prints that text before the usage, so users get the clearer messages without any work in the callers. Inside the file, `Take` has to receive the long option table in addition to the rules, because it still matches accepted codes against the rules.

Tests should pin the ambiguous prefix with its exact list, the abbreviated option with an unwanted value, and the abbreviated option with its value missing. They should also cover `--verbose -qz`, where the letter has to be named, and `--=x`, which must not list anything. Beside these I would keep the full spellings `--verbose=yes` and `--help=x`, plus one plainly unknown long name, so that the messages which are right today stay fixed.

@@ -21,12 +21,8 @@
                              : kLongOnly + static_cast<int>(index);
 }
 
-// The option as the user wrote it: "--name" (before any "=") or "-x".
-std::string Written(const char* argument, int shortCode) {
-  const std::string_view text(argument == nullptr ? "" : argument);
-  if (text.starts_with("--")) return std::string(text.substr(0, text.find('=')));
-  return std::string("-") + static_cast<char>(shortCode);
-}
+// A short option by its code: "-x".
+std::string ShortNameOf(int code) { return std::string("-") + static_cast<char>(code); }
 
 // A known option by the spelling the user chose: its long name when the
 // argument was one (or it has no short name), else "-x".
@@ -36,26 +32,53 @@
   return std::string("-") + rule.shortName;
 }
 
-bool IsLongNameOf(std::span<const OptionRule> rules, std::string_view written) {
-  if (written == "--help" || written == "--version") return true;
-  for (const OptionRule& rule : rules) {
-    if (written == std::string("--") + rule.longName) return true;
+// A long option by its code: "--name" in full, even when the user
+// abbreviated it; empty when no option has the code.
+std::string LongNameOf(const std::vector<option>& longOptions, int code) {
+  for (const option& known : longOptions) {
+    if (known.name != nullptr && known.val == code) return std::string("--") + known.name;
   }
-  return false;
+  return "";
 }
 
-std::string Refusal(std::span<const OptionRule> rules, const char* argument, int shortCode) {
-  const std::string written = Written(argument, shortCode);
-  if (written.starts_with("--") && std::string_view(argument).find('=') != std::string_view::npos &&
-      IsLongNameOf(rules, written)) {
-    return "option " + written + " takes no value";
+// The long options that `written` ("--ver") may be short for. A bare "--"
+// (from "--=x") abbreviates none.
+std::vector<std::string> LongNamesFor(const std::vector<option>& longOptions, std::string_view written) {
+  std::vector<std::string> names;
+  if (written == "--") return names;
+  for (const option& known : longOptions) {
+    if (known.name == nullptr) continue;
+    const std::string name = std::string("--") + known.name;
+    if (name.starts_with(written)) names.push_back(name);
   }
-  return "unknown option " + written;
+  return names;
+}
+
+// Why getopt_long answered '?'. `code` is its optopt: the code of a known
+// option that was given a value it does not take, the letter of an unknown
+// short option, or 0 for a long name that fits no option or several.
+std::string Refusal(const std::vector<option>& longOptions, const char* argument, int code) {
+  const std::string known = LongNameOf(longOptions, code);
+  if (!known.empty()) return "option " + known + " takes no value";
+  // In a group ("-qz") the argument may still be the one before it.
+  if (code != 0) return "unknown option " + ShortNameOf(code);
+
+  const std::string_view text(argument);
+  const std::string written(text.substr(0, text.find('=')));
+  const std::vector<std::string> names = LongNamesFor(longOptions, written);
+  if (names.size() < 2) return "unknown option " + written;
+  std::string refusal = "option " + written + " is ambiguous";
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    refusal += separator + name;
+    separator = ", ";
+  }
+  return refusal;
 }
 
 // What getopt_long is handed besides argv. "-" first: operands come back in
 // turn whatever POSIXLY_CORRECT says; ":" next: a missing value is told
-// apart from an unknown option.
+// apart from an unknown option. Errors take the full names from longOptions.
 struct GetoptTables {
   std::string shortNames = "-:h";
   std::vector<option> longOptions;
@@ -79,16 +102,20 @@
 }
 
 // Records on `line` what one getopt_long answer means.
-void Take(std::span<const OptionRule> rules, int code, const char* argument, CommandLine* line) {
+void Take(std::span<const OptionRule> rules, const std::vector<option>& longOptions, int code,
+          const char* argument, CommandLine* line) {
   switch (code) {
     case kOperand:
       line->operands.emplace_back(optarg);
       return;
     case '?':
-      line->error = Refusal(rules, argument, optopt);
+      line->error = Refusal(longOptions, argument, optopt);
       return;
     case ':':
-      line->error = "option " + Written(argument, optopt) + " needs a value";
+      line->error = "option " +
+                    (std::string_view(argument).starts_with("--") ? LongNameOf(longOptions, optopt)
+                                                                  : ShortNameOf(optopt)) +
+                    " needs a value";
       return;
     case kHelp:
       line->help = true;
@@ -124,7 +151,7 @@
   optind = 0;  // glibc: start afresh, so the reader can be called again
   for (int code; line.error.empty() && (code = getopt_long(argc, argv.data(), tables.shortNames.c_str(),
                                                            tables.longOptions.data(), nullptr)) != -1;) {
-    Take(rules, code, argv[optind - 1], &line);
+    Take(rules, tables.longOptions, code, argv[optind - 1], &line);
   }
   if (line.error.empty()) {
     for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
